The scene actor tests run mostly on the world's default settings. The ids, places, yaws, battle targets and list order that a world can set for its scene actors go unchecked. The yaw of a found actor is read but never compared, and the actor list is not tried at exactly 256 actors, with one more, or with an answered count of zero. Please cover these cases, and check that the list's room stays untouched past the entries written. Effects are played in worlds that change these settings, so a setting the host ignores should fail a test here.

The host's world lets a run decide which scene actors exist and where they stand. `actor_ids` maps an id to an actor number, `positions` and `yaws` place and turn that actor, and `actor_list` with `actor_list_count` shapes what `ActorListGet` writes and answers. The tests should show that each of these settings reaches the plug-in, because a play in a non-default world depends on it.

The first gap is small. The test of found actors calls `ActorGetYaw` on `a` and throws the answer away, so the call only proves that the routine does not trap or make a finding. If the host answered 1.57 for that actor, the test would still pass. The world states that unlisted characters have yaw 0, and this test's host uses the default world, so the answer should be compared with `0.0f`.

A comparison with the default is not enough on its own, because a model that always answers 0 would satisfy it. The same holds for ids: a host with the default ids built in would be indistinguishable from one that reads `actor_ids`. So I want a test whose world lists different ids, 77 for actor 33 and 900 for actor 34, puts actor 33 at x 120 and turns actor 34 by 0.5 radians. `ActorFindById` must then give actors that `Describe` names `"actor:33"` and `"actor:34"`, and id 8430, which the default world lists, must give null.

In that world actor 33 has a place but no yaw, and actor 34 has a yaw but no place. I keep them apart on purpose. A bone of a turned actor may lie at a different x than the actor itself, so I read the bone position only from the actor with yaw 0. Its x must be 120, where an unlisted character 33 would stand at 330, so the expected value cannot come from the default by accident. Hiding actor 33 must also leave no entry for actor 34 in `hidden`.

The second gap is in the table of list cases. It has the default scene, a listed scene of two actors, and 300 actors with and without an answered count. The limit is 256, and 300 is far above it, so the limit itself is not tried from either side. I add a list of exactly 256 actors and one of 257. Both must answer 256 and write 256 entries: the first because everything fits, the second because one actor is left out.

The count also needs more values. `actor_list_count` replaces the answer when it is not negative, so zero is a real setting and not a way to say unset. For the list {7, 8} with a count of 0, `ActorListGet` should answer 0 and still write two entries. A host that tested for a positive count would answer 2, and no present case would notice. A count of 5 for the same list should answer 5 and write two, and a count of 300 for the default scene should answer 300 and write six. The comment on `count` in the case struct should say what a negative value means, now that zero stands beside it.

The third gap is in how written entries are counted. The loop stops at the first word that still holds `0xdeadbeef`, so an entry written further along, after an untouched word, is never seen. For the listed scene of two, a stray write to `room[10]` leaves `written` at 2 and the check passes. Walking the rest of the room and requiring `0xdeadbeef` in each word closes that. With 256 entries written, it also checks the 44 words beyond the limit.

What the list contains needs a table of its own. I use worlds with the targets 1 and 2 instead of the default three. With the ids 300, 100 and 200 standing for actors 35, 36 and 37, the list must hold 0, 1, 2, 36, 37, 35: the caster, the targets, then the found actors by ascending id. I choose the numbers so that sorting by actor number would give 35, 36, 37 and fail. A world without ids must hold 0, 1, 2 alone.

The same table takes a list given as 8, 35, 7. The answer must be exactly those three in that order, without the caster or the targets. That separates a host that writes the list as given from one that sorts it or appends it to the default scene. The room starts at zero and has eight words, and six is the longest answer, so the word after the last entry can always be checked for 0.

I considered putting these worlds into the existing table. It would need further columns for ids, targets and expected actors, and most rows would leave them empty or would have to spell out hundreds of numbers. A separate table keeps the first about counts and limits and the second about contents. I also leave the name check in the long lists at the first entry, since actor numbers from 128 are shared with attachments and probably deserve their own look before a test pins their names.

Only one host may be live at a time, so each case makes its host inside the loop body and lets it go before the next. The id column is a `std::map`, which calls for its own include, and the opening comment should mention that the actors are tried as the world sets them. Nothing in the host has to change, as the expectations follow from what the world's fields already promise.

@@ -1,7 +1,9 @@
-// Scene actors found by id, the scene's actor list, the turn MatFromAngleY
-// gives, and the host's phase sequence for effects that read eight signals.
+// Scene actors found by id and the scene's actor list, by default and as the
+// world sets them, the turn MatFromAngleY gives, and the host's phase sequence
+// for effects that read eight signals.
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "model_fixture.h"
@@ -24,9 +26,31 @@
   Call(ActorGetBonePosition, a, 5, nullptr, bone);
   EXPECT_EQ(bone[0], h.world().characters.PositionOf(40).x);
   EXPECT_NE(Call<void*>(ActorGetBoneMatrix, a, 32), nullptr);
-  Call<float>(ActorGetYaw, a);
+  EXPECT_EQ(Call<float>(ActorGetYaw, a), 0.0f);
   Call(ActorSetHidden, b, 1);
   EXPECT_EQ(h.world().characters.hidden.at(41), 1);
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+}
+
+TEST(SceneActors, WorldSetsTheIdsPlacesAndYawsOfItsActors) {
+  host::World w;
+  w.characters.actor_ids = {{77, 33}, {900, 34}};
+  w.characters.positions[33] = {120.0f, -3.0f, 7.0f};
+  w.characters.yaws[34] = 0.5f;
+  host::HostCore h(w);
+  void* a = Call<void*>(ActorFindById, 77);
+  void* b = Call<void*>(ActorFindById, 900);
+  EXPECT_EQ(h.Describe(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a))), "\"actor:33\"");
+  EXPECT_EQ(h.Describe(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(b))), "\"actor:34\"");
+  EXPECT_EQ(Call<void*>(ActorFindById, 8430), nullptr) << "an id this world leaves out";
+  float bone[4] = {};
+  Call(ActorGetBonePosition, a, 5, nullptr, bone);
+  EXPECT_FLOAT_EQ(bone[0], 120.0f);
+  EXPECT_EQ(Call<float>(ActorGetYaw, a), 0.0f);
+  EXPECT_FLOAT_EQ(Call<float>(ActorGetYaw, b), 0.5f);
+  Call(ActorSetHidden, a, 1);
+  EXPECT_EQ(h.world().characters.hidden.at(33), 1);
+  EXPECT_EQ(h.world().characters.hidden.count(34), 0u) << "the other actor stays as it was";
   EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
 }
 
@@ -34,15 +58,22 @@
   struct Case {
     const char* what;
     std::vector<int> list;
-    int32_t count;        // the world's actor_list_count
+    int32_t count;        // the world's actor_list_count (negative: the number written)
     int32_t answer;       // what ActorListGet answers
     size_t written;       // entries written
   };
   std::vector<int> many;
   for (int n = 50; n < 350; ++n) many.push_back(n);
+  const std::vector<int> full(many.begin(), many.begin() + 256);
+  const std::vector<int> over(many.begin(), many.begin() + 257);
   const Case cases[] = {
       {"the caster, three targets and the two found actors", {}, -1, 6, 6},
+      {"the same answered as 300", {}, 300, 300, 6},
       {"a listed scene", {7, 8}, -1, 2, 2},
+      {"a listed scene answered as 0", {7, 8}, 0, 0, 2},
+      {"a listed scene answered as 5", {7, 8}, 5, 5, 2},
+      {"256 actors", full, -1, 256, 256},
+      {"257 actors", over, -1, 256, 256},
       {"300 actors", many, -1, 256, 256},
       {"300 actors answered as 300", many, 300, 300, 256},
   };
@@ -56,6 +87,8 @@
     size_t written = 0;
     while (written < room.size() && room[written] != 0xdeadbeef) ++written;
     EXPECT_EQ(written, c.written) << c.what;
+    for (size_t n = written; n < room.size(); ++n)
+      EXPECT_EQ(room[n], 0xdeadbeef) << c.what << ": untouched entry " << n;
     if (!c.list.empty()) {
       EXPECT_EQ(h.Describe(room[0]), "\"actor:" + std::to_string(c.list[0]) + "\"") << c.what;
     }
@@ -66,6 +99,32 @@
   EXPECT_EQ(h.Describe(room[0]), "\"actor:0\"");
   EXPECT_EQ(h.Describe(room[4]), "\"actor:41\"") << "the found actors by id";
   EXPECT_EQ(h.Describe(room[5]), "\"actor:40\"");
+}
+
+TEST(SceneActors, ListFollowsTheWorldsTargetsIdsAndOrder) {
+  struct Case {
+    const char* what;
+    std::map<int32_t, int> ids;  // the world's actor_ids
+    std::vector<int> list;       // the world's actor_list
+    std::vector<int> held;       // the actors written, in order
+  };
+  const Case cases[] = {
+      {"two targets and three ids", {{300, 35}, {100, 36}, {200, 37}}, {}, {0, 1, 2, 36, 37, 35}},
+      {"two targets and no ids", {}, {}, {0, 1, 2}},
+      {"a list in an order of its own", {{300, 35}}, {8, 35, 7}, {8, 35, 7}},
+  };
+  for (const Case& c : cases) {
+    host::World w;
+    w.battle.targets = {1, 2};
+    w.characters.actor_ids = c.ids;
+    w.characters.actor_list = c.list;
+    host::HostCore h(w);
+    uint32_t room[8] = {};
+    EXPECT_EQ(Call<int32_t>(ActorListGet, room), static_cast<int32_t>(c.held.size())) << c.what;
+    for (size_t n = 0; n < c.held.size(); ++n)
+      EXPECT_EQ(h.Describe(room[n]), "\"actor:" + std::to_string(c.held[n]) + "\"") << c.what << " " << n;
+    EXPECT_EQ(room[c.held.size()], 0u) << c.what << ": nothing past the last";
+  }
 }
 
 TEST(SceneActors, MatFromAngleYTurnsAboutY) {
